When the manual's pictures fail to build, the log often doesn't say why. A failed import of the cube or mask tracks, a track view that never opens and an import-progress picture that can't be written all make the run fail without a word. When the two-minute limit ends the run, the message says a dialog was left waiting but not which one. Each of these failures should leave a line on stderr saying what went wrong, and the timeout should also identify the waiting window and, for a message box, include its text. Exit codes stay as they are.

Four places in this program set failed to true and say nothing: the import of cube_3de.txt, the import of garbage_mask.txt, the else branch taken when window.trackView() returns null, and the save of import-progress.png. The run is then marked as failed, but none of these statements writes to stderr. The program runs offscreen during a build, so the log is probably all a maintainer has to go on.

The timeout has a related gap. After 120000 ms the singleShot callback prints "shots: a dialog was left waiting; giving up" and calls std::_Exit(1). That tells me something blocked, but not what. This matters most for imports: the import step can put up a message box, for instance to offer another format when the chosen one refuses the file. Nobody answers an unexpected box here, so a bad input file probably ends in the timeout rather than in recogniseAndImport returning false. The useful explanation is then on an offscreen window that disappears with the process.

For the silent places I want a small helper, fail, that prints one line with the "shots: " prefix the timeout message already uses and sets failed. Writing an fprintf beside each assignment would also work, but it lets the message and the flag drift apart again, which is how a failure ends up silent. The helper doesn't stop the run. The present code carries on after each of these failures, so one run can still produce the remaining pictures and report several problems together.

For the timeout I add describeModal, which reads QApplication::activeModalWidget() and returns its class name and window title, plus text() and informativeText() when it is a QMessageBox. The class name helps because a title may be empty or shared between dialogs. An alternative is to record the current step in a variable and print that, but it would need updating before each step and still wouldn't show what the message box says. Asking Qt at the moment of giving up needs no bookkeeping.

The active modal widget may be null when the timer fires, so describeModal returns "none" in that case instead of dereferencing it. It may also be a window that isn't a message box; then the class and title are all that gets printed, which is still enough to tell an import-mode question from a progress dialog. I keep the existing timeout sentence as it stands and put the description on a second line, so anything that looks for the old text still finds it. The call to std::_Exit(1) stays last, after both lines.

Take a cube file at /data/cube.txt for which recogniseAndImport returns false. Today that statement sets failed and prints nothing. With the helper it also prints "shots: could not import the cube tracks from /data/cube.txt". I use the path held in cube rather than the literal cube_3de.txt, because the literal is the same on every run and says nothing about which file was given. The mask import gets the same treatment with mask.

Now suppose a QMessageBox titled "Import" with the text "No rows found" is still open at the limit. The present callback prints only its general sentence. The new one follows it with: shots: active modal window: QMessageBox "Import": No rows found. For the progress picture I compute the path once, so the failure line names exactly the file that picture.save was asked to write.

A check of this should pin down stderr together with the exit status. An import that returns false should produce its line, and a message box left open should have its text in the output before the process ends with status 1. A successful run should print none of the new lines, since fail is reached only through conditions that already set failed, and describeModal is called only from the timeout. For the same reason no run that succeeds today starts to fail.

@@ -40,6 +40,32 @@
 QString outputFolder;
 bool failed = false;
 
+// Says what went wrong and goes on: the other pictures are still tried.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "shots: %s\n", qPrintable(what));
+    failed = true;
+}
+
+// The modal window that is open, for the build's log: its class and title
+// and, of a message box, what it says.
+QString describeModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return QStringLiteral("none");
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    QString text = QStringLiteral("%1 \"%2\"").arg(className, modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        text += QLatin1String(": ");
+        text += box->text();
+        if (!box->informativeText().isEmpty()) {
+            text += QLatin1Char(' ');
+            text += box->informativeText();
+        }
+    }
+    return text;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -106,6 +132,7 @@
     // Pictures are taken in seconds; a question nobody answers must not hold the build.
     QTimer::singleShot(120000, [] {
         std::fprintf(stderr, "shots: a dialog was left waiting; giving up\n");
+        std::fprintf(stderr, "shots: active modal window: %s\n", qPrintable(describeModal()));
         std::_Exit(1);
     });
     outputFolder = args.at(1);
@@ -129,7 +156,8 @@
     window.show();
 
     // Step 1: the table after an import.
-    if (!window.recogniseAndImport(QStringLiteral("cube_3de.txt"), v4)) failed = true;
+    if (!window.recogniseAndImport(QStringLiteral("cube_3de.txt"), v4))
+        fail(QStringLiteral("could not import the cube tracks from %1").arg(cube));
     save(&window, QStringLiteral("window-import.png"));
 
     // Steps 2 and 3: a target, the plate, Apply.
@@ -146,7 +174,8 @@
         if (add) add->click();
         return add != nullptr;
     });
-    if (!window.recogniseAndImport(QStringLiteral("garbage_mask.txt"), v4)) failed = true;
+    if (!window.recogniseAndImport(QStringLiteral("garbage_mask.txt"), v4))
+        fail(QStringLiteral("could not import the mask tracks from %1").arg(mask));
     if (auto *view = child<QAction>(window, "actionTrackView")) view->trigger();
     settle();
     if (TrackViewWindow *view = window.trackView()) {
@@ -156,7 +185,7 @@
             frame->setValue(50);
         save(view, QStringLiteral("trackview-shape.png"));
     } else {
-        failed = true;
+        fail(QStringLiteral("the track view did not open"));
     }
 
     // An import that takes a while: its progress over the window, half read.
@@ -180,8 +209,8 @@
         painter.drawPixmap(progress->geometry().topLeft() - window.geometry().topLeft(),
                            progress->grab());
         painter.end();
-        if (!picture.save(QDir(outputFolder).filePath(QStringLiteral("import-progress.png"))))
-            failed = true;
+        const QString path = QDir(outputFolder).filePath(QStringLiteral("import-progress.png"));
+        if (!picture.save(path)) fail(QStringLiteral("could not make %1").arg(path));
         *shot = true;
         progress->cancel();
     });
